When a backup file cannot be used, the report must tell the operator which file it is. The tests do not pin this down for a person with several unusable files at once, and the search for the same finger under another number only has its reports counted. The tests should require one report naming each unusable file, and the search's report to name its file.

The callback that LeDigitaisGuardadas and ProcuraMesmaDigital receive is told of a backup file that exists but cannot be used, along with the reason. The useful part of such a message is the file it points at, because the fingers come back without that file and nothing else says which one is missing. The search test ends with EXPECT_EQ(ilegiveis.size(), 1u), so it accepts any text at all. The test that reads a folder as a file does look for 42_5.dig, but only in r.ilegiveis[0], so it says nothing about a second bad file.

Two plausible regressions could therefore slip through. If the search reported the folder 42_3.dig with a message naming 42_1.dig, or with an empty string, the size would still be 1 and the present check would pass. With the name required, find("42_3.dig") returns npos for either text and the test fails. The other regression is a reader that reports the first bad file and then stays silent about the rest. For that I want one person with three unusable files: a folder as 42_1.dig, a line for finger 4 stored in 42_7.dig, and an empty 42_10.dig. Such a reader would give one message where the new test expects three.

I put these in a test of their own instead of adding files to the existing folder test, which stays a simple statement about one unreadable entry between two good ones. Finger 2 is sound and sits after the first bad file, so the test also requires that finger to survive the reports around it. The three files fail for different reasons, one when it is read and two because of what they hold, which should keep the test from depending on a single failure path.

For the names, I count the messages that contain each file name and expect exactly 1, together with a total of 3. That rules out a duplicate for one file standing in for a missing report on another. I do not compare messages by position: the interface promises finger order for the fingers returned, but says nothing explicit about the order of the reports. Nor do I compare the whole text, since the wording of the reason is free to change. The names 42_1.dig and 42_10.dig do not collide, because the first has a dot where the second has a zero.

In the search test the size check has to become an ASSERT_EQ, because the following line reads ilegiveis[0] and must not run on an empty vector. Printing the message when the name is missing shows at once what was reported instead. Both expectations describe what the reader should already do, so I expect no change outside the tests. That the search words its reports in the same way as the plain read is probably so, since both take the same kind of callback, and running the test will confirm it.

@@ -185,6 +185,29 @@
     EXPECT_EQ(r.digitais[1].dedo, 8);
     ASSERT_EQ(r.ilegiveis.size(), 1u);
     EXPECT_NE(r.ilegiveis[0].find("42_5.dig"), std::string::npos) << r.ilegiveis[0];
+}
+
+TEST(DigitaisGuardadas, EachUnusableFileHasItsOwnReport)
+{
+    PastaTemporaria pasta;
+    Envia(pasta, "42", 2, 2, false);
+    // Three files that fail for different reasons: a folder, a line made for another finger, and
+    // no line at all. The sound finger 2 comes after the first of them.
+    std::filesystem::create_directories(pasta.Arquivo("bkpdig/42_1.dig"));
+    pasta.Grava("bkpdig/42_7.dig", Linha("42", 4, 7, false));
+    pasta.Grava("bkpdig/42_10.dig", "");
+    const Resultado r = Le(pasta);
+    ASSERT_EQ(r.digitais.size(), 1u);
+    EXPECT_EQ(r.digitais[0].dedo, 2);
+    EXPECT_EQ(r.ilegiveis.size(), 3u);
+    for (const char* nome : {"42_1.dig", "42_7.dig", "42_10.dig"}) {
+        SCOPED_TRACE(nome);
+        // Counted by name and not by position, so that a second report on one file cannot stand in
+        // for a missing report on another.
+        EXPECT_EQ(std::count_if(r.ilegiveis.begin(), r.ilegiveis.end(),
+                                [nome](const std::string& m) { return m.find(nome) != std::string::npos; }),
+                  1);
+    }
 }
 
 TEST(DigitaisGuardadas, TheSameFingerUnderAnotherNumber)
@@ -252,5 +275,7 @@
     ProcuraMesmaDigital(
         pasta.Caminho(), "42", 2, [](const DigitalGuardada&) { return false; },
         [&](const std::string& m) { ilegiveis.push_back(m); });
-    EXPECT_EQ(ilegiveis.size(), 1u);
-}
+    ASSERT_EQ(ilegiveis.size(), 1u);
+    // The report has to name the folder, not just any file of the person.
+    EXPECT_NE(ilegiveis[0].find("42_3.dig"), std::string::npos) << ilegiveis[0];
+}
